Formatting an integer or a text does more work than the result needs. Integer digits pass through temporary strings before they reach the output, and a "%s" argument is copied into a temporary first. When a width is given, the characters of the whole text are counted, even if the text is clearly wider than the field. Formatting is a routine operation, so please have integers and texts written to the result without those detours, and measure a text only as far as its width requires. Reading a specifier should also be separate from writing its argument. Results and failures must stay exactly the same.

Specifier does two jobs today. It reads the index, alignment, width, precision and type out of the format, and then it converts the argument and pads the result. The two jobs are joined by a local std::string called Text: every type assigns its whole output to Text, and only the last lines of the function copy Text into Out. That meeting point is the cause of the extra work.

For integers the detour has several steps. UnsignedDigits fills a local character buffer and builds a std::string from it. A precision then inserts zeros at the front of that string, which shifts the digits. A negative value builds another string with "-" in front, and the result is assigned to Text. Only after that are the characters appended to Out.

For "%s" the argument is already a std::string_view, and LeadingChars returns a view too, so nothing has to be copied before the output. Assigning the view to Text still copies all of its bytes, and Out += Text copies them a second time. With a text of a million bytes, the temporary is as large as the text itself.

The width check has its own waste. When a width is present, CharCount walks the entire text, although the only question is whether the text has fewer characters than the width. A width beyond kMaxFieldLength, which is 65536, is refused, so the useful part of that walk is bounded while the walk itself is not. For "%10s" with a million ASCII letters, the present code counts a million characters to learn that no padding is needed.

I separate the two jobs with a small struct, TSpecifier, which holds the alignment, the width, the precision and the lower-cased type. Specifier only fills it in and returns it. A new WriteArg chooses the conversion, and each conversion appends to Out itself. I considered keeping one function and appending to Out from inside the existing switch, but then the padding logic would sit in the middle of the parsing locals and be repeated for each type. With the struct, the padding arithmetic lives in one member, Padding, which both writers use.

Arguments have to be taken in the same order as now. A "*" for the width or the precision consumes its argument during parsing, and the value to be formatted comes after it. For that reason I store the result of Specifier in a local before calling NextArg. Passing both calls as arguments of one WriteArg call would leave their order to the compiler, and "%*d" could then take the value before the width.

The width no longer needs to be optional once parsing is done. An absent width and a width of 0 both pad nothing today, so TSpecifier uses 0 for both. The bound is still checked on the signed value before it is negated, so a "*" of -70000 still fails, and a "*" of -6 still gives left alignment with a width of 6. A precision keeps -1 as its "none" value, because precision 0 has a meaning of its own: it cuts a text to nothing.

Integers can be laid out by arithmetic alone. Sign, zeros and digits are single-byte characters, so their count is exactly the length to compare with the width, and no scan is needed. UnsignedDigits now writes into a buffer owned by its caller and returns a view of the digits. The buffer has 20 characters, which is what UINT64_MAX needs in decimal, while its hexadecimal form takes 16. The sign is written separately and needs no room there.

Take -42 with "%8.5d". At present Digits starts as "42", becomes "00042" after the insertion, and Text becomes "-00042". CharCount returns 6, two blanks go in front, and the result is "  -00042". In the new form the digits are the view "42" and three zeros are missing. The length is 1 + 3 + 2 = 6, so Padding(6) gives 2, and the blanks, the sign, the zeros and the digits are appended in that order. The result is the same "  -00042", with no string other than Out involved.

For texts, CharCount takes a limit and stops once it has counted that many characters. The limit is the width, so a count below the limit is the true count, and a count equal to the limit means that no padding is due. With "%5s" and the three-character, six-byte text "äöü", both forms count 3 and add two blanks. With "%10s" and the million letters, the new loop stops after ten characters and the text is appended whole. Without a width the limit is 0, so nothing is counted at all.

Reals keep their temporary. FloatToStrF returns a std::string, so there is one to hold in any case, and writing digits directly would mean changing that function rather than this formatter. The choice of format, precision and digits for each real type stays as it is. The string then goes through the same WriteField as a text, which is also right for real values, because separators and currency strings may take several bytes in UTF-8. "¥1,235" therefore still counts as six characters.

Failures keep their conditions. A wrong argument kind and an unknown type still call Fail, and an integer precision above 65536 is still refused before any zeros are written. That last check moves into WriteInteger, because it must not apply to the other types: "%.1000000s" with "abc" is accepted today and gives "abc". Some of Out may already be written when a failure occurs, but that is true now as well, since earlier specifiers have been appended by then. Out is local to Run, so an exception discards it.

A test should pin the places where the new layout could drift from the old one. For integers these are INT64_MIN with "%d", -1 with "%u" and "%x" to fill the digit buffer, and -42 with "%8.5d" and "%-8.5d". For texts, multi-byte characters should be tried with widths one below, equal to and one above their character count, on both alignments. A format that uses "*" for both width and precision would guard the argument order, and a negative "*" width would guard the alignment.

The program already benchmarks "%d" and "%g" through Format. The integer one exercises WriteInteger directly, while "%g" should change little, because it still builds its string in FloatToStrF. Neither covers a long text with a narrow width, so that saving follows from the loop's bound and not from a measurement. Callers have nothing to adapt, because the signature of Format and its results stay as they are.

@@ -34,10 +34,12 @@
   return Length;
 }
 
-size_t CharCount(std::string_view Text) {
+// The number of characters in Text, or Limit when there are more: a long text is not walked past
+// the width it is measured against.
+size_t CharCount(std::string_view Text, size_t Limit) {
   size_t Count = 0;
   // CharLength is at least 1, so the loop always advances; an empty text counts 0.
-  for (size_t Pos = 0; Pos < Text.size(); Pos += CharLength(Text, Pos)) ++Count;
+  for (size_t Pos = 0; Pos < Text.size() && Count < Limit; Pos += CharLength(Text, Pos)) ++Count;
   return Count;
 }
 
@@ -50,17 +52,32 @@
   return Text.substr(0, Pos);
 }
 
-std::string UnsignedDigits(uint64_t Value, int Base) {
-  char Buffer[24];
-  // 24 bytes hold the 20 decimal digits of UINT64_MAX or its 16 hex digits. to_chars writes
-  // lowercase letters, and the loop below raises them; only 'a' to 'f' reach it, and every digit
-  // is below 'a'.
-  auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value, Base);
-  std::string Out(Buffer, Result.ptr);
+// UINT64_MAX takes 20 decimal digits or 16 hex digits.
+constexpr size_t kMaxDigits = 20;
+
+// Writes the digits of Value into Buffer and returns the part of it they take.
+std::string_view UnsignedDigits(uint64_t Value, int Base, char (&Buffer)[kMaxDigits]) {
+  // to_chars writes lowercase letters, and the loop below raises them; only 'a' to 'f' reach it,
+  // and every digit is below 'a'.
+  char* End = std::to_chars(Buffer, Buffer + kMaxDigits, Value, Base).ptr;
   if (Base == 16)
-    for (char& C : Out) C = static_cast<char>(C >= 'a' ? C - 32 : C);
-  return Out;
-}
+    for (char* C = Buffer; C != End; ++C) *C = static_cast<char>(*C >= 'a' ? *C - 32 : *C);
+  return std::string_view(Buffer, static_cast<size_t>(End - Buffer));
+}
+
+// One specifier after parsing, with the values of its "*" filled in.
+struct TSpecifier {
+  bool Left = false;
+  // In characters; 0, which pads nothing, when the specifier gives no width.
+  size_t Width = 0;
+  // -1: no precision; a negative precision from "*" counts as none.
+  int64_t Precision = -1;
+  // Always in lower case.
+  char Type = '\0';
+
+  // The blanks that bring Chars characters up to the width; 0 when they already reach it.
+  size_t Padding(size_t Chars) const { return Width > Chars ? Width - Chars : 0; }
+};
 
 // Holds the state of one Format call: FPos walks the format and FArgIndex the arguments, both
 // starting at 0, so Run is called once.
@@ -90,7 +107,9 @@
         ++FPos;
         continue;
       }
-      Specifier(Out);
+      // Two statements, because the "*" arguments must be taken before the value.
+      const TSpecifier Spec = Specifier();
+      WriteArg(Out, Spec, NextArg());
     }
     return Out;
   }
@@ -132,8 +151,10 @@
     return Value;
   }
 
-  // "%" [index ":"] ["-"] [width] ["." precision] type, FPos just after the "%".
-  void Specifier(std::string& Out) {
+  // Parses "%" [index ":"] ["-"] [width] ["." precision] type, FPos just after the "%", and
+  // leaves FPos after the type. The value to write is not taken from the arguments yet.
+  TSpecifier Specifier() {
+    TSpecifier Spec;
     std::optional<int64_t> First = NumberOrStar();
     // "%1:s" selects argument 1, and later specifiers continue from there; the number before ':'
     // is then not a width. A negative index from "*" fails.
@@ -143,57 +164,43 @@
       ++FPos;
       First.reset();
     }
-    bool Left = false;
-    std::optional<int64_t> Width = First;
-    if (!First) {
+    int64_t Width = 0;
+    if (First) {
+      Width = *First;
+    } else {
       if (Peek() == '-') {
-        Left = true;
+        Spec.Left = true;
         ++FPos;
       }
-      Width = NumberOrStar();
+      Width = NumberOrStar().value_or(0);
     }
     // The bound is checked before negation, so "*" given -70000 fails instead of padding.
-    if (Width && (*Width > kMaxFieldLength || *Width < -kMaxFieldLength)) Fail();
+    if (Width > kMaxFieldLength || Width < -kMaxFieldLength) Fail();
     // A negative width from an argument aligns left, as in C.
-    if (Width && *Width < 0) {
-      Left = true;
-      Width = -*Width;
-    }
-    // -1: no precision; a negative precision from "*" counts as none.
-    int64_t Precision = -1;
+    if (Width < 0) Spec.Left = true;
+    Spec.Width = static_cast<size_t>(Width < 0 ? -Width : Width);
     if (Peek() == '.') {
       ++FPos;
       // "." alone means precision 0; "*" given -5 becomes -1, that is, no precision.
-      Precision = std::max<int64_t>(NumberOrStar().value_or(0), -1);
-    }
-    const bool HasPrecision = Precision >= 0;
+      Spec.Precision = std::max<int64_t>(NumberOrStar().value_or(0), -1);
+    }
     if (FPos >= FFmt.size()) Fail();
-    char Type = FFmt[FPos++];
+    const char Type = FFmt[FPos++];
     // Types are case-insensitive: "%D" is handled as "%d".
-    if (Type >= 'A' && Type <= 'Z') Type = static_cast<char>(Type + 32);
-
-    const TFormatArg& Arg = NextArg();
-    std::string Text;
-    switch (Type) {
+    Spec.Type = Type >= 'A' && Type <= 'Z' ? static_cast<char>(Type + 32) : Type;
+    return Spec;
+  }
+
+  // Appends Arg to Out as Spec asks; fails for an unknown type or an argument of the wrong kind.
+  void WriteArg(std::string& Out, const TSpecifier& Spec, const TFormatArg& Arg) const {
+    const bool HasPrecision = Spec.Precision >= 0;
+    switch (Spec.Type) {
       case 'd':
       case 'u':
-      case 'x': {
+      case 'x':
         if (Arg.Kind() != TFormatArg::fkInteger) Fail();
-        if (Precision > kMaxFieldLength) Fail();
-        int64_t Value = Arg.Integer();
-        // Only 'd' is signed; 'u' and 'x' take the two's complement bits, so -1 with 'x' gives
-        // FFFFFFFFFFFFFFFF.
-        bool Negative = Type == 'd' && Value < 0;
-        // The magnitude in unsigned arithmetic, so INT64_MIN has one.
-        uint64_t Magnitude =
-            Negative ? 0 - static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value);
-        std::string Digits = UnsignedDigits(Magnitude, Type == 'x' ? 16 : 10);
-        // Zeros go between the sign and the digits: -42 with ".5" gives "-00042".
-        if (static_cast<int64_t>(Digits.size()) < Precision)
-          Digits.insert(0, Precision - Digits.size(), '0');
-        Text = Negative ? "-" + Digits : Digits;
-        break;
-      }
+        WriteInteger(Out, Spec, Arg.Integer());
+        break;
       case 'e':
       case 'f':
       case 'g':
@@ -201,9 +208,10 @@
       case 'm': {
         if (Arg.Kind() != TFormatArg::fkExtended) Fail();
         // Precisions beyond what FloatToStrF takes are clamped there.
-        int P = static_cast<int>(std::min<int64_t>(std::max<int64_t>(Precision, 0), 100));
+        int P = static_cast<int>(std::min<int64_t>(std::max<int64_t>(Spec.Precision, 0), 100));
         long double Value = Arg.Extended();
-        switch (Type) {
+        std::string Text;
+        switch (Spec.Type) {
           case 'e':
             Text = FloatToStrF(Value, ffExponent, HasPrecision ? P : 15, 3, FSettings);
             break;
@@ -221,33 +229,52 @@
                                FSettings);
             break;
         }
+        WriteField(Out, Spec, Text);
         break;
       }
       case 's': {
         if (Arg.Kind() != TFormatArg::fkText) Fail();
         std::string_view Value = Arg.Text();
         // Cutting by characters through LeadingChars keeps multi-byte characters whole.
-        Text = HasPrecision ? LeadingChars(Value, Precision) : Value;
+        WriteField(Out, Spec, HasPrecision ? LeadingChars(Value, Spec.Precision) : Value);
         break;
       }
       default:
         Fail();
     }
-    // Width counts UTF-8 characters, not bytes; text as wide as the width or wider is written
-    // unchanged and never cut.
-    size_t Chars = Width ? CharCount(Text) : 0;
-    if (Width && static_cast<int64_t>(Chars) < *Width) {
-      size_t Pad = static_cast<size_t>(*Width) - Chars;
-      if (Left) {
-        Out += Text;
-        Out.append(Pad, ' ');
-      } else {
-        Out.append(Pad, ' ');
-        Out += Text;
-      }
-    } else {
-      Out += Text;
-    }
+  }
+
+  // Appends blanks, sign, zeros and digits one after the other. All of them are single-byte
+  // characters, so their number is the length to compare with the width.
+  void WriteInteger(std::string& Out, const TSpecifier& Spec, int64_t Value) const {
+    if (Spec.Precision > kMaxFieldLength) Fail();
+    // Only 'd' is signed; 'u' and 'x' take the two's complement bits, so -1 with 'x' gives
+    // FFFFFFFFFFFFFFFF.
+    const bool Negative = Spec.Type == 'd' && Value < 0;
+    // The magnitude in unsigned arithmetic, so INT64_MIN has one.
+    const uint64_t Magnitude =
+        Negative ? 0 - static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value);
+    char Buffer[kMaxDigits];
+    const std::string_view Digits = UnsignedDigits(Magnitude, Spec.Type == 'x' ? 16 : 10, Buffer);
+    // Negative when there is no precision or the digits exceed it.
+    const int64_t Missing = Spec.Precision - static_cast<int64_t>(Digits.size());
+    const size_t Zeros = Missing > 0 ? static_cast<size_t>(Missing) : 0;
+    const size_t Pad = Spec.Padding((Negative ? 1 : 0) + Zeros + Digits.size());
+    if (!Spec.Left) Out.append(Pad, ' ');
+    // Zeros go between the sign and the digits: -42 with ".5" gives "-00042".
+    if (Negative) Out += '-';
+    Out.append(Zeros, '0');
+    Out += Digits;
+    if (Spec.Left) Out.append(Pad, ' ');
+  }
+
+  // Appends Text, padded to the width. Width counts UTF-8 characters, not bytes; text as wide as
+  // the width or wider is written unchanged and never cut.
+  static void WriteField(std::string& Out, const TSpecifier& Spec, std::string_view Text) {
+    const size_t Pad = Spec.Padding(CharCount(Text, Spec.Width));
+    if (!Spec.Left) Out.append(Pad, ' ');
+    Out += Text;
+    if (Spec.Left) Out.append(Pad, ' ');
   }
 
   std::string_view FFmt;
